The spectrum picture draws the band between the mask envelopes and the sample's curve, but the reader has to find by eye where the sample leaves that band, and small departures are easy to miss. Colour the areas between the sample and the band over the 380–750 nm comparison range, with different colours above and below the band. Mark the point on each side where the sample is farthest outside. The legend should explain each colour that appears and give that farthest wavelength. A sample that stays inside the band gets no extra marks or legend entries.

The picture fills the band between the mask envelopes as one polygon with the class `band` and the id `mask-band`, and the sample's curve goes over it. Nothing relates the two. A reader who wants to know where the sample lies outside the band must follow a two-pixel line against a pale blue fill, and judge each crossing alone. The legend names the sample, the best mask and the band, and it says nothing about whether the sample stays inside.

That matters because the band summarises all the masks, so the places where the sample leaves it are where it looks like none of them. As I understand the library, leaving the band also lowers the similarity, so these places probably help to explain that figure too. The data needed is already there: the band's outline comes from `band_high` and `band_low` at each whole nanometre up to `SPEC_MASK_RANGE_END`, and the reconstruction uses the same index.

I fill the area between the sample and the envelope it has crossed. Shading full-height columns at the affected wavelengths would be simpler, but it would show only where the sample is outside and not by how much, and it would compete with the existing `compared` rectangle. An area between the two curves shows both, because its height at a wavelength is the excess there.

The two sides stay separate. Too much power and too little power at a wavelength mean different things to someone who is looking for a missing reference light, so one colour for both would hide that. `band_exits` therefore takes one envelope and a sign, `outward`, which is 1 for the upper envelope and -1 for the lower one. With that sign the same comparison, `excess > 0.0`, serves both sides, and a sample exactly on an envelope counts as inside.

The outline needs care between whole nanometres. If an area began at the first index outside, its edge would be vertical there and a sliver between the two curves would stay uncoloured. `meeting_point` instead finds where the two straight segments cross. Suppose the upper envelope is 1.0 at both 450 and 451 nm, and the sample is 0.9 and then 1.3. The differences are -0.1 and 0.3, so `part` is 0.25, and the area begins at 450.25 nm with the value 1.0.

For that sample the present lines draw the blue band and leave the rise to 1.3 as a bare line above it. The new lines fill a green shape that starts on the envelope at 450.25 nm and follows the curve for as long as it stays above. If the 0.3 excess at 451 nm is the largest one above the band, the legend also reads "sample above the band, farthest at 451 nm".

The division in `meeting_point` cannot be by zero in the cases where it is called. One of the two indices is strictly outside and the other is inside or on the envelope, so the differences are not equal. The sign cancels in the quotient, which is why the function does not need to know which side it serves. If the inside value lies exactly on the envelope, the crossing falls on that whole nanometre.

The ends of the comparison range are the other special case. A sample that is already outside at 380 nm has no earlier index to cross from, so its area gets a vertical edge there, and the same holds at 750 nm. Take a lower envelope of 0.2 at 380 and 381 nm with sample values of 0.1 and 0.3. The outline then has three points: the sample at 380 nm, the crossing at 380.5 nm with the value 0.2, and the envelope at 380 nm. That is a proper triangle even though only one index is outside.

A sample can also pass from above the band to below it within one nanometre, for example where the band is narrow. Since each envelope is examined on its own, the upper area ends at its crossing with `band_high` and the lower one begins at its crossing with `band_low`. Neither depends on the other, and no special code is needed for it.

The farthest point is the index with the largest excess, measured in the units of the reconstruction. The comparison is strict, so on a tie the shortest wavelength wins. I draw a thin vertical line from the envelope to the sample there, because a wavelength in the legend is more useful when the reader can see the place it refers to. `farthest` has a meaning only when at least one area exists, and both `draw_exits` and the legend check that first.

The drawing goes directly after the band and inside the same clipped group. The areas thus lie on top of the blue fill and under the zero line, the best mask and the sample's curve, which stay readable. The clip is worth having for the lower side, because an envelope above the sample may in principle pass the top of the frame.

The legend becomes a vector so that entries can depend on the sample. The three present entries keep their order, labels and classes, and an entry for a side follows only when that side has an area. I leave the list of curves that `draw_legend` avoids as it is, because the new outlines follow the sample's curve and the band, and both are already in it. The box grows by up to two lines, so it may settle in another corner for some samples.

I considered adding a line to the notes under the axes instead of the legend. Notes take up canvas height, and their comment says they are for what the picture does not show at once, whereas here the aim is to make the picture show it. The signature of `spectrum_svg` stays as it is, so the `plot` command keeps passing the same `SpectrumPlot` and simply writes the richer text.

A test should pin down three samples. One that stays inside the band must have no polygon with the class `above-band` or `below-band` and no such legend label. One that exceeds the upper envelope in two separate stretches must give two `above-band` polygons and the wavelength of the larger excess. One that is outside at 380 nm only should give a three-point outline, which covers both the missing crossing at the start of the range and the interpolated one after it.

@@ -3,7 +3,8 @@
  * and the band between the mask envelopes, both brought to the sample's mean. spectrum_svg settles
  * the value range, the wrapped heading and the notes first, because the frame's position and the
  * canvas height depend on them, and only then creates the document and draws into it. The helpers
- * above it supply the wording and find the ranges below zero. Spectra are indexed by whole
+ * above it supply the wording, find the ranges below zero, and outline and draw the areas where
+ * the sample lies outside the band. Spectra are indexed by whole
  * nanometres from 380 nm, and PlotFrame turns wavelengths and values into pixels.
  */
 #include "plot/spectrum_plot.h"
@@ -106,6 +107,90 @@
            "can swing below zero; light itself has no negative power.";
 }
 
+// Where the sample lies outside the band on one side of it, within the comparison range.
+struct BandExits {
+    // Closed outlines in pixels, one for each unbroken stretch, shortest wavelengths first.
+    std::vector<std::vector<Point>> areas;
+    // The index with the largest distance from the envelope, and that distance's two ends in
+    // pixels. They mean something only when there is an area.
+    int farthest = 0;
+    Point farthest_envelope;
+    Point farthest_sample;
+};
+
+// The pixel where the sample's curve meets the envelope between the indices k and k + 1. One of
+// the two must lie outside the envelope and the other must not, so the differences are unequal
+// and the division is safe.
+Point meeting_point(const SpectrumView& view, const std::vector<double>& envelope, int k,
+                    const PlotFrame& frame) {
+    const double before = view.spectrum[k] - envelope[k];
+    const double after = view.spectrum[k + 1] - envelope[k + 1];
+    // Differences of -0.1 and 0.3 meet a quarter of the way from k to k + 1.
+    const double part = before / (before - after);
+    return frame.at(wavelength(k) + part,
+                    view.spectrum[k] + part * (view.spectrum[k + 1] - view.spectrum[k]));
+}
+
+// The area between the sample and the envelope for a stretch outside it, both ends inclusive:
+// out along the sample's curve and back along the envelope.
+std::vector<Point> exit_outline(const SpectrumView& view, const std::vector<double>& envelope,
+                                int first, int last, const PlotFrame& frame) {
+    std::vector<Point> outline;
+    // A stretch that reaches an end of the comparison range has no crossing there; the area then
+    // ends with a vertical edge.
+    if (first > 0) outline.push_back(meeting_point(view, envelope, first - 1, frame));
+    for (int k = first; k <= last; ++k)
+        outline.push_back(frame.at(wavelength(k), view.spectrum[k]));
+    if (last < SPEC_MASK_RANGE_END) outline.push_back(meeting_point(view, envelope, last, frame));
+    for (int k = last; k >= first; --k)
+        outline.push_back(frame.at(wavelength(k), envelope[k]));
+    return outline;
+}
+
+// `outward` is 1 for the upper envelope and -1 for the lower one, so that the excess is positive
+// outside the band on either side. A sample exactly on the envelope is inside.
+BandExits band_exits(const SpectrumView& view, const std::vector<double>& envelope, double outward,
+                     const PlotFrame& frame) {
+    BandExits exits;
+    double largest = 0.0;
+    int first = 0;  // where the current stretch outside began
+    bool outside = false;
+    for (int k = 0; k <= SPEC_MASK_RANGE_END; ++k) {
+        const double excess = outward * (view.spectrum[k] - envelope[k]);
+        const bool was_outside = outside;
+        outside = excess > 0.0;
+        if (outside && !was_outside) first = k;
+        if (!outside && was_outside)
+            exits.areas.push_back(exit_outline(view, envelope, first, k - 1, frame));
+        // On a tie the shortest wavelength wins.
+        if (excess > largest) {
+            largest = excess;
+            exits.farthest = k;
+            exits.farthest_envelope = frame.at(wavelength(k), envelope[k]);
+            exits.farthest_sample = frame.at(wavelength(k), view.spectrum[k]);
+        }
+    }
+    // A stretch that is still open at the end of the range is closed there.
+    if (outside) {
+        exits.areas.push_back(exit_outline(view, envelope, first, SPEC_MASK_RANGE_END, frame));
+    }
+    return exits;
+}
+
+// The areas of one side, and a line across the band's distance from the sample at its largest.
+void draw_exits(SvgDocument& svg, const BandExits& exits, const std::string& css_class) {
+    if (exits.areas.empty()) return;
+    for (const std::vector<Point>& area : exits.areas) svg.polygon(area, css_class);
+    svg.line(exits.farthest_envelope.x, exits.farthest_envelope.y, exits.farthest_sample.x,
+             exits.farthest_sample.y, "farthest");
+}
+
+// `side` is "above" or "below".
+std::string exits_label(const std::string& side, const BandExits& exits) {
+    return "sample " + side + " the band, farthest at " +
+           format_fixed(wavelength(exits.farthest), 0) + " nm";
+}
+
 }  // namespace
 
 std::string spectrum_svg(const SpectrumPlot& plot) {
@@ -173,6 +258,10 @@
     // added only for negative values; otherwise the axis stands exactly on zero.
     frame.y = {low < 0.0 ? low - pad : 0.0, high + pad, top + kPlotHeight, top};
 
+    // The outlines are in pixels, so they need the finished frame.
+    const BandExits above = band_exits(view, band_high, 1.0, frame);
+    const BandExits below = band_exits(view, band_low, -1.0, frame);
+
     // Notes under the axes: what the picture does not show at once.
     std::vector<std::string> notes;
     const std::vector<Dip> dips = negative_ranges(view);
@@ -199,6 +288,9 @@
         kWidth, height, "speclight spectrum: " + joined(pieces),
         "    .compared { fill: #f3f6fb; }\n"
         "    .band { fill: #9ecae1; fill-opacity: 0.55; stroke: none; }\n"
+        "    .above-band { fill: #31a354; fill-opacity: 0.5; stroke: none; }\n"
+        "    .below-band { fill: #756bb1; fill-opacity: 0.5; stroke: none; }\n"
+        "    .farthest { stroke: #222; stroke-width: 1.5; }\n"
         "    .best-mask { fill: none; stroke: #e6550d; stroke-width: 2; stroke-dasharray: 7 4; }\n"
         "    .spectrum { fill: none; stroke: #08306b; stroke-width: 2; }\n"
         "    .zero { stroke: #888; stroke-width: 1; }\n"
@@ -223,6 +315,9 @@
     for (int k = SPEC_MASK_RANGE_END; k >= 0; --k)
         band.push_back(frame.at(wavelength(k), band_low[k]));
     svg.polygon(band, "band", "mask-band");
+    // On top of the band but under the curves, which stay readable where they bound an area.
+    draw_exits(svg, above, "above-band");
+    draw_exits(svg, below, "below-band");
     // When the frame starts at zero, this line would only repeat its bottom edge.
     if (frame.y.low < 0.0)
         svg.line(frame.left(), frame.y(0.0), frame.right(), frame.y(0.0), "zero");
@@ -238,15 +333,19 @@
     svg.polyline(spectrum_line, "spectrum", "spectrum");
     svg.end_group();
 
-    draw_legend(
-        svg, frame,
-        {{"reconstructed spectrum of the sample", "spectrum", false},
-         // The title holds the whole name; a wide legend would cover the curves.
-         {"best mask: " + fit_text(shown(m.mask_name), 200, kTextPx) + ", scaled", "best-mask",
-          false},
-         {"band between the mask envelopes (all " + std::to_string(param.mask_count) + " masks)",
-          "band", true}},
-        {spectrum_line, mask_line, band});
+    std::vector<LegendEntry> legend = {
+        {"reconstructed spectrum of the sample", "spectrum", false},
+        // The title holds the whole name; a wide legend would cover the curves.
+        {"best mask: " + fit_text(shown(m.mask_name), 200, kTextPx) + ", scaled", "best-mask",
+         false},
+        {"band between the mask envelopes (all " + std::to_string(param.mask_count) + " masks)",
+         "band", true}};
+    // A side gets an entry only when its colour appears in the picture.
+    if (!above.areas.empty()) legend.push_back({exits_label("above", above), "above-band", true});
+    if (!below.areas.empty()) legend.push_back({exits_label("below", below), "below-band", true});
+    // The coloured areas are bounded by the sample's curve and the band, so the legend already
+    // keeps clear of them through these lists.
+    draw_legend(svg, frame, legend, {spectrum_line, mask_line, band});
     // notes_top must be the value the canvas height was computed from, or the notes would not
     // match the space kept for them.
     draw_notes(svg, kPlotLeft, notes_top, note_lines);
